On targets with a fused multiply-add instruction, the exact products in the `acos` evaluation still split their factors into halves and rebuild each rounding error from partial products, and the term linear in `h` needs a similar split. Add a build option, `KELVOR_CRMATH_FMA`, that takes these errors from fused multiply-add instead. It must be off by default, and a build that does not set it must produce today's results. With it on, `cr_acos` must still return the same correctly rounded bits; only the low-order part of `acos_fast` may differ, within its stated error bound.

The `acos` evaluation relies on knowing rounding errors exactly. In the branch for `ax <= 0.5` it needs the error of `x * x` and the error of `x * f.hi`. In the other branch it needs the residual of the square root and the error of `zh * f.hi`. All of them are computed Dekker's way: the factors go through `split`, and four partial products are combined in a fixed order. `dd_div` does the same through `two_prod`.

That is the right choice when only plain addition and multiplication are available. On a target with a fused multiply-add, each of these errors is a single operation, because `std::fma(a, b, -p)` returns `a * b - p` rounded once, and that value is itself a double when `p` is the rounded product. The present code has no way to use this. The library is also compiled with contraction turned off, so the compiler does not introduce fused operations by itself.

I make this an explicit option instead of detecting the instruction. The public header promises results built from addition, subtraction, multiplication, division and square root, and a default build should keep that promise literally. `FP_FAST_FMA` from `<cmath>` would be the obvious automatic switch, but it would change the arithmetic of existing builds without anyone asking, and I would not count on every toolchain defining it. So `KELVOR_CRMATH_FMA` defaults to 0, and a build sets it to 1.

I do not want `#if` blocks scattered through `acos_eval`, because its error analysis is easier to trust when there is one sequence of steps to read. Instead I put the difference behind a few small helpers, defined twice in one place. `Factor` is a prepared operand: only the double in the fused build, and the double with its two halves in the portable one. This keeps the existing economy of splitting `x` or `zh` once and using the halves in two products.

`prod_err` returns the exact error of a rounded product. Its portable version is the formula that `pe` uses today. For `tl` and for the square of `zh`, the present code uses a variant that doubles `hi * lo`, whereas `prod_err` adds that partial product twice. Dekker's formula is exact when both factors are equal too, so the value is the same whenever nothing underflows, and a second helper for squares would gain nothing.

`residual` returns `c - a * b`. It serves both the square root, with `t` and `zh` squared, and the division, with `a.hi` and `q1 * b.hi`. In both cases the difference is exactly representable, because `zh` is a correctly rounded root and `q1` a correctly rounded quotient. The portable version subtracts the rounded product and then its error, as today, and the fused version gets the same number in one step.

The term linear in `h` in `asin_ratio` is different. Today `h` is cut into `ha` and `hb` on a grid of 2^-36 so that `n.d1a * ha` is exact, and the rest goes into `ml`. With a fused operation I can multiply `n.d1h * h` directly, take its error, and add `n.d1l * h`. I put both forms in `linear_term`, which returns a high part and a low part, and the rest of `asin_ratio` is shared.

Here the low-order bits can differ between the two builds, so the bound needs a check. With `d1h` at most 0.2151 and `|h|` at most 2^-9, the product is below 2^-11, so its rounding error is at most 2^-65. `n.d1l * h` has the same limit. Rounding their sum costs about 2^-118, far below the 2^-88 that the comment already allows for this item. `kAcosError` therefore covers both builds unchanged.

A worked input shows the product. Take `x` = 0.25 + 2^-54. Its exact square is 2^-4 + 2^-55 + 2^-108, so `th` is 2^-4 + 2^-55. Today `split` gives 0.25 and 2^-54, the first difference is -2^-55, twice the cross product cancels it, and the low square leaves `tl` = 2^-108. The portable `prod_err` cancels in two steps of 2^-56 and also ends at 2^-108. The fused version returns 2^-108 at once.

The same input shows the linear term. Here `h` is 2^-55, so today `ha` is 0 and all of `d1 * h` lands in `ml`, with 0 passed to `fast_two_sum`. The portable `linear_term` returns exactly that pair. The fused one returns `n.d1h * h` as the high part and `n.d1l * h` as the low part. The sum is the same up to negligible rounding, and `acos` is about 1.318116071652818 either way.

`fast_two_sum` needs its first argument to dominate. It still does: `n.d0h` is at least 1, and the high part of `linear_term` stays below 2^-11 in both forms. The high part of the result also still depends only on the table and one product, so the polynomial stays off the critical path.

Underflow is the usual exception to exact products. For very small `x`, the error of `x * x` drops out of the range of doubles in both builds, but there the result is pi/2 minus something negligible, so the difference cannot matter. In the other branch `t` is at least 2^-54 for any double below 1 in magnitude, which leaves plenty of room. If someone enables the option on a target without the instruction, `std::fma` becomes a library routine, which is correct when the library is conforming but probably slow. I say so in the comment instead of refusing to compile.

Several comments need to follow. The one above `asin_ratio` describes `ha`, `hb` and `d1a ha`, and those details belong beside the portable `linear_term`. The one above `acos_eval` says that the products are Dekker's, which holds for only one of the two builds. The bounds in both remain valid as they stand.

For tests, the existing checks should run in both configurations, since the `acos` tests already feed `acos_fast` into `round_if_certain` and would notice a broken bound. Beyond that I would pin `cr_acos` to identical bit patterns in the two builds, around `x` = 0.5 and -0.5, next to 1 and -1, at tiny arguments, and at 0.25 + 2^-54. `acos_accurate` deserves the same comparison, because `dd_div` is reached through it. Comparing `acos_fast` bit for bit across builds would be wrong; its error against the exact value is what matters.

@@ -22,6 +22,79 @@
 
 constexpr double kAcosError = 0x1p-70;  // relative, see acos_eval
 
+// Build option: 1 takes the errors of the exact products from std::fma, for
+// targets with a fused multiply-add instruction; 0 (the default) uses only
+// +, -, *, / and sqrt. cr_acos returns the same bits either way: kAcosError
+// covers both builds, and what it leaves open goes to the accurate path.
+// Without the instruction std::fma is a library routine, and slow.
+#ifndef KELVOR_CRMATH_FMA
+#define KELVOR_CRMATH_FMA 0
+#endif
+
+#if KELVOR_CRMATH_FMA
+
+// A factor of exact products: std::fma needs only the double itself.
+struct Factor {
+  double v;
+};
+
+KELVOR_CRMATH_INLINE Factor factor(double a) { return {a}; }
+
+// a b - p exactly, for p = a b rounded (barring underflow).
+KELVOR_CRMATH_INLINE double prod_err(const Factor& a, const Factor& b, double p) {
+  return std::fma(a.v, b.v, -p);
+}
+
+// c - a b, exactly when a = b = sqrt(c) rounded or a = c/b rounded.
+KELVOR_CRMATH_INLINE double residual(double c, const Factor& a, const Factor& b) {
+  return std::fma(-a.v, b.v, c);
+}
+
+// d1 h as hi + lo: d1h h is hi plus its error exactly; that error and d1l h
+// are at most 2^-65 each, and their sum is rounded.
+KELVOR_CRMATH_INLINE DD linear_term(const AcosNode& n, double h) {
+  const double p = n.d1h * h;
+  return {p, std::fma(n.d1h, h, -p) + n.d1l * h};
+}
+
+#else
+
+// A factor of exact products with its halves (Veltkamp), so that products
+// with a common factor share the split.
+struct Factor {
+  double v;
+  double hi;
+  double lo;
+};
+
+KELVOR_CRMATH_INLINE Factor factor(double a) {
+  const DD s = split(a);
+  return {a, s.hi, s.lo};
+}
+
+// a b - p exactly, for p = a b rounded (Dekker, barring underflow).
+KELVOR_CRMATH_INLINE double prod_err(const Factor& a, const Factor& b, double p) {
+  return ((a.hi * b.hi - p) + a.hi * b.lo + a.lo * b.hi) + a.lo * b.lo;
+}
+
+// c - a b, exactly when a = b = sqrt(c) rounded or a = c/b rounded.
+KELVOR_CRMATH_INLINE double residual(double c, const Factor& a, const Factor& b) {
+  const double p = a.v * b.v;
+  return (c - p) - prod_err(a, b, p);
+}
+
+// d1 h as hi + lo: ha is h rounded to a multiple of 2^-36 (|ha| <= 2^-9: 27
+// bits), hb = h - ha exactly. hi = d1a ha is exact (26 and 27 bits); d1b ha,
+// d1h hb and d1l h are below 2^-36 and rounded.
+KELVOR_CRMATH_INLINE DD linear_term(const AcosNode& n, double h) {
+  constexpr double kGrid = 0x1.8p16;  // ulp 2^-36
+  const double ha = (h + kGrid) - kGrid;
+  const double hb = h - ha;
+  return {n.d1a * ha, n.d1b * ha + (n.d1h * hb + n.d1l * h)};
+}
+
+#endif
+
 // F(th + tl) for 0 <= th <= 1/4, |tl| <= 2^-53 th (kExactT: tl = 0), as
 // hi + lo with |lo| < 2^-20.5, error below 2^-71.05 (F >= 1, so also
 // relative):
@@ -32,40 +105,36 @@
 //  - adding h^2 q (below 2^-20.6) into lo, one rounding:   2^-73.6
 //  - only with tl: tl F'(t) taken as tl (d1 + 2 h q), which leaves out
 //    tl (d3 h^2 + ...), and its rounding:                  2^-74 + 2^-76.3
-//  - d0, d1 double-doubles; d1 h as d1a ha (exact: 26 and 27 bits) plus
-//    d1b ha, d1h hb, d1l h (below 2^-36, rounded); the sums: 2^-88.
+//  - d0, d1 double-doubles; d1 h from linear_term; the sums: 2^-88.
 // The node i = round(256 th) comes from the bits of th 256 + 1.5 2^52, and
 // h = th - i/256 is exact: i = 0 gives h = th, and for i >= 1 th lies in
-// [c/2, 2c] (Sterbenz). ha is h rounded to a multiple of 2^-36 (|ha| <=
-// 2^-9: 27 bits), hb = h - ha exactly. d0h >= 1 > |d1a ha|: fast_two_sum.
+// [c/2, 2c] (Sterbenz). d0h >= 1 > |linear.hi|: fast_two_sum.
 // The order keeps the long Estrin chain off the critical path: hi needs only
-// the table and d1a ha.
+// the table and linear.hi, one product.
 template <bool kExactT>
 KELVOR_CRMATH_INLINE DD asin_ratio(double th, double tl) {
   constexpr double kShifter = 0x1.8p52;
   const double iv = th * 256.0 + kShifter;
   const AcosNode& n = kAcosNodes[bits_of(iv) & 127u];
   const double h = th - (iv - kShifter) * 0x1p-8;
-  constexpr double kGrid = 0x1.8p16;  // ulp 2^-36
-  const double ha = (h + kGrid) - kGrid;
-  const double hb = h - ha;
-  const DD f = fast_two_sum(n.d0h, n.d1a * ha);
+  const DD linear = linear_term(n, h);
+  const DD f = fast_two_sum(n.d0h, linear.hi);
   const double h2 = h * h;
   const double q = ((n.d[0] + h * n.d[1]) + h2 * (n.d[2] + h * n.d[3])) +
                    (h2 * h2) * ((n.d[4] + h * n.d[5]) + h2 * n.d[6]);
   double small = h2 * q;
   if (!kExactT) small = small + tl * (n.d1h + (h + h) * q);
-  const double ml = n.d1b * ha + (n.d1h * hb + n.d1l * h);
-  return {f.hi, (f.lo + (n.d0l + ml)) + small};
+  return {f.hi, (f.lo + (n.d0l + linear.lo)) + small};
 }
 
 // The approximation, and inside it asin x (|x| <= 1/2) or acos |x| (|x| >
-// 1/2), the value the accurate path refines. The products are Dekker's,
-// sharing the split of x or of sqrt(t).
+// 1/2), the value the accurate path refines. The products are exact, each a
+// rounded product and its prod_err; x or sqrt(t) is prepared once as a Factor
+// for both of its products.
 //
 // Error, relative: x > 1/2: sqrt t as zh + zl (zh rounded, zl from the exact
 // residual t - zh^2 times zh (0.5/t), three roundings: 2^-103.5) times F
-// (2^-71.05): the Dekker product is exact, zl F.hi and the residual terms
+// (2^-71.05): the product zh F.hi is exact, zl F.hi and the residual terms
 // below 2^-100, and zh F.lo and its addition (|F.lo| < 2^-20.5) two
 // roundings of 2^-20.5 z: 2^-72.5; in all 2^-70.6. x < -1/2: the same on
 // 2 sqrt(t) F, halved by a result of at least 2pi/3 > 2 * 2 sqrt(t) F.
@@ -76,27 +145,23 @@
   const double ax = abs_of(x);
   DD y;
   if (ax <= 0.5) {
-    const DD xs = split(x);
+    const Factor xs = factor(x);
     const double th = x * x;
-    const double tl = ((xs.hi * xs.hi - th) + 2.0 * (xs.hi * xs.lo)) + xs.lo * xs.lo;
+    const double tl = prod_err(xs, xs, th);
     const DD f = asin_ratio<false>(th, tl);
-    const DD fs = split(f.hi);
     const double ph = x * f.hi;
-    const double pe = ((xs.hi * fs.hi - ph) + xs.hi * fs.lo + xs.lo * fs.hi) + xs.lo * fs.lo;
+    const double pe = prod_err(xs, factor(f.hi), ph);
     inner = {ph, pe + x * f.lo};
     const DD d = fast_two_sum(kHalfPi.hi, -ph);
     y = {d.hi, d.lo + (kHalfPi.lo - inner.lo)};
   } else {
     const double t = (1.0 - ax) * 0.5;
     const double zh = std::sqrt(t);  // IEEE square root: correctly rounded
-    const DD zs = split(zh);
-    const double z2 = zh * zh;
-    const double z2e = ((zs.hi * zs.hi - z2) + 2.0 * (zs.hi * zs.lo)) + zs.lo * zs.lo;
-    const double zl = ((t - z2) - z2e) * (zh * (0.5 / t));  // 0.5/t runs beside sqrt
+    const Factor zs = factor(zh);
+    const double zl = residual(t, zs, zs) * (zh * (0.5 / t));  // 0.5/t runs beside sqrt
     const DD f = asin_ratio<true>(t, 0.0);
-    const DD fs = split(f.hi);
     const double ph = zh * f.hi;
-    const double pe = ((zs.hi * fs.hi - ph) + zs.hi * fs.lo + zs.lo * fs.hi) + zs.lo * fs.lo;
+    const double pe = prod_err(zs, factor(f.hi), ph);
     inner = {2.0 * ph, 2.0 * ((pe + zl * f.hi) + zh * f.lo)};
     // x > 0: inner; x < 0: pi - inner. Selected without a branch (the sign
     // of a cosine is a coin toss); fast_two_sum(0, v) is exact too.
@@ -111,8 +176,7 @@
 
 DD dd_div(const DD& a, const DD& b) {
   const double q1 = a.hi / b.hi;
-  const DD p = two_prod(q1, b.hi);
-  const double r = (((a.hi - p.hi) - p.lo) + a.lo) - q1 * b.lo;
+  const double r = (residual(a.hi, factor(q1), factor(b.hi)) + a.lo) - q1 * b.lo;
   return fast_two_sum(q1, r / b.hi);
 }
 
